StatementSession spells out the same few rules in several places. `load`, `columnNames` and `profile` each handle a statement without a first record in their own way. `load` and `setFormat` each guess the columns and separately record that the date format was not chosen by a person. `load` also keeps a record pointer that goes stale halfway through, with only a comment to warn of it. Please simplify this so that each of these rules is stated once and `load` holds no pointer that a second parse invalidates. Results must stay exactly as they are, and so must the class's interface.

The session works with the first non-blank record of a statement for three reasons: `load` uses it to look for a matching profile, `columnNames` uses it for the header's names, and `profile` uses it for the names and the width to remember. All three go through `FirstRecord`, which returns a pointer that is null when the statement has no such record. Each caller then deals with the null itself, so one small rule, that no record means no fields, is written in several forms.

In `columnNames` the null carries two meanings. The pointer is null when the format has no header, and also when there is no record, and the loop tests it again for every column. In `profile` the pointer is tested twice, once beside `m_format.header` and once for the column count. None of this is wrong, but the reader has to check each test to see that they all amount to an empty list of fields.

The pointer in `load` is more awkward. It points into `m_records`, and when a profile matches, `readRecords` runs again and replaces those records. From then on `first` dangles while it is still in scope, and a comment tells the next person not to touch it. The code is correct today because nothing uses `first` afterwards. I would rather have the scope of the pointer enforce that than a sentence.

The second repetition concerns guessing. `load` and `setFormat` both call `GuessStatementColumns` with the same three arguments, and both must leave `dateFormatChosen` false when they do. In `setFormat` that is a separate assignment. In `load` the flag is computed first and then used as the condition that picks the columns, so a flag about the date format doubles as the answer to whether the profile's columns fit. The header documents the flag as meaning that a person chose the date format, so guessed columns and a false flag belong together.

For the first group I add `FirstFields` next to `FirstRecord`. It returns the fields as a `QStringList` by value, empty when there is no record. A copy of a `QStringList` is implicitly shared and therefore cheap, and it stays valid whatever happens to the records later. An empty list already behaves as the callers need: `value` gives an empty string for any index, and `size` gives 0. The null tests in `columnNames` and `profile` then have nothing left to do.

The profile lookup cannot use the fields alone, because `FindStatementProfile` takes a `CsvRecord`. Passing it an empty record for an empty statement would be shorter, but it might match a remembered profile whose column count is 0, whereas today the lookup is skipped. So `MatchingProfile` keeps the null test and confines the record pointer to its own body. What it returns points into the caller's `profiles`, not into the session's records, so it remains good across the second `readRecords`. The warning in `load` loses its subject and goes, while the explanation of why there is a second parse stays.

For the guess, a private member function would be the obvious form, but it would need a declaration in the header, and this change should leave the class as it is declared. A local function is enough, because everything it needs is public: `records()` and `format()` can be read, and `columns` and `dateFormatChosen` are public members. `GuessColumns` takes the session, sets the columns and clears the flag. `load` can then say plainly that a fitting profile gives its columns and a chosen date format, and that anything else leads to a guess.

I considered going further and having `load` call `setFormat` for the profile's format, since both assign `m_format` and read the records. That would be misleading. `setFormat` decides from the columns already in the session, and during `load` those still belong to the previous statement. The decision in `load` depends on the profile instead, so I keep the two paths apart and share only the guess.

Take a statement with a header of `Date;Text;Amount` over rows of four fields. Under the present lines `first` points at the header record, the fourth lookup gives an empty string, and `columnNames` returns Date, Text, Amount and "Column 4". Under the new lines `header` holds the same three strings, `value(3)` is empty as well, and the result is the same four names. With `m_format.header` false the list is empty and the names run from "Column 1" to "Column 4", as they do now.

Now take an empty file, or one with only blank lines. At present `first` is null, no profile is sought, the columns are guessed, and `profile` gives no header names and a `columnCount` of 0. With the new lines `MatchingProfile` returns null before any lookup, `load` goes to `GuessColumns`, and `FirstFields` returns an empty list whose size is 0. The other case worth following is a profile that matches but uses column index 6 in a file of five columns. Its format and accounts are still taken, `columnsFit` refuses its columns, and the session ends with guessed columns and `dateFormatChosen` false, both before and after.

Nothing outside this source file has to change. The import pages call `columnNames` and `setFormat` with the same signatures and get the same answers, and the existing statement test that reads a header name and takes a `profile` from a fresh session keeps its meaning. The helpers sit in the unnamed namespace, so no other file gains a name to depend on.

Since behaviour is meant to stay put, the tests should pin the cases where the forms differ most. One is a header shorter than the widest row, which must still yield "Column N" for the extra columns. Another is a statement without any non-blank record, whose `profile` must have no header names and a width of 0. A third loads with a matching profile whose columns do not fit and expects `dateFormatChosen` to be false while the profile's accounts are kept. The last changes the separator through `setFormat` after a fitting profile and expects the flag to be cleared.

@@ -23,6 +23,32 @@
     return data.empty() ? nullptr : data.front();
 }
 
+// The fields of that first record, empty when there is none. Being a copy, they stay good when
+// `records` changes.
+QStringList FirstFields(const std::vector<CsvRecord> &records)
+{
+    const CsvRecord *first = FirstRecord(records);
+    return first ? first->fields : QStringList();
+}
+
+// The remembered profile for a file of these records; nullptr for none, as for a file without
+// records. It points into `profiles`, so reading the records again leaves it valid.
+const StatementProfile *MatchingProfile(const std::vector<StatementProfile> &profiles,
+                                        const std::vector<CsvRecord> &records, QChar separator)
+{
+    const CsvRecord *first = FirstRecord(records);
+    return first ? FindStatementProfile(profiles, separator, *first) : nullptr;
+}
+
+// Guesses the columns from the session's records and format. A guessed date format was chosen by
+// nobody, so the flag is cleared along with it.
+void GuessColumns(StatementSession &session)
+{
+    const CsvFileFormat &format = session.format();
+    session.columns = GuessStatementColumns(session.records(), format.header, format.separator);
+    session.dateFormatChosen = false;
+}
+
 } // namespace
 
 bool StatementSession::load(const QString &path, const std::vector<StatementProfile> &profiles,
@@ -38,23 +64,22 @@
     m_bytes = file.readAll();
     m_format = DetectCsvFileFormat(m_bytes);
     readRecords();
-    const CsvRecord *first = FirstRecord(m_records);
-    const StatementProfile *profile =
-        first ? FindStatementProfile(profiles, m_format.separator, *first) : nullptr;
+    const StatementProfile *profile = MatchingProfile(profiles, m_records, m_format.separator);
     if (profile) {
         // The detected format only serves to find the profile; the profile's own may have another
-        // encoding or header setting, hence the second parse. That parse replaces the records
-        // `first` points into, so `first` must not be used after it.
+        // encoding or header setting, hence the second parse.
         m_format = profile->format;
         readRecords();
         accounts = profile->accounts;
     }
     // A profile can match and still not fit: one that uses column index 6 fails in a file of five
     // columns. Its format and accounts are kept then, but the columns are guessed.
-    dateFormatChosen = profile && columnsFit(profile->columns);
-    columns = dateFormatChosen
-                  ? profile->columns
-                  : GuessStatementColumns(m_records, m_format.header, m_format.separator);
+    if (profile && columnsFit(profile->columns)) {
+        columns = profile->columns;
+        dateFormatChosen = true;
+    } else {
+        GuessColumns(*this);
+    }
     m_lines.clear();
     return true;
 }
@@ -68,10 +93,8 @@
     m_format = format;
     readRecords();
     // columnsFit relies on the column count that readRecords has just renewed.
-    if (!sameShape || !columnsFit(columns)) {
-        columns = GuessStatementColumns(m_records, m_format.header, m_format.separator);
-        dateFormatChosen = false;
-    }
+    if (!sameShape || !columnsFit(columns))
+        GuessColumns(*this);
 }
 
 std::vector<const CsvRecord *> StatementSession::dataRecords() const
@@ -81,12 +104,12 @@
 
 QStringList StatementSession::columnNames() const
 {
-    const CsvRecord *first = m_format.header ? FirstRecord(m_records) : nullptr;
+    const QStringList header = m_format.header ? FirstFields(m_records) : QStringList();
     QStringList names;
     // Runs to the widest record, so a header of four names over rows of five fields yields "Column
     // 5" for the last.
     for (int column = 0; column < m_columnCount; ++column) {
-        const QString name = first ? first->fields.value(column).trimmed() : QString();
+        const QString name = header.value(column).trimmed();
         names << (name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name);
     }
     return names;
@@ -107,12 +130,12 @@
     profile.format = m_format;
     profile.columns = columns;
     profile.accounts = accounts;
-    const CsvRecord *first = FirstRecord(m_records);
-    if (m_format.header && first)
-        profile.headerNames = first->fields;
+    const QStringList first = FirstFields(m_records);
+    if (m_format.header)
+        profile.headerNames = first;
     // The width of the first record, not m_columnCount, because FindStatementProfile compares it
     // with the first record of the next file.
-    profile.columnCount = first ? int(first->fields.size()) : 0;
+    profile.columnCount = int(first.size());
     return profile;
 }
 
